When a printed connector's end segment is shorter than the arrow head, the head runs past the next point of the line. Between two objects that almost touch, its base ends up inside the opposite object, and at a close bend it covers the corner. The head should stay within a short end segment. Connectors with enough room, and the placement of names, should print as they do today.

`ArrowAt` always puts the base of a head 12 units out from the dock, whatever the line does there. `CalcArrows` sets `ArrowLength` to the same 12, and `CalcArrowDiscount` moves the line's end out by that amount. Neither looks at the next point of the line, so an end segment shorter than 12 units gets a head longer than itself, and the line's end is moved past its neighbour as well.

Take a straight line from a bottom dock at (100, 50) to a top dock at (100, 60), with a head at the destiny end. Today the tip is at (100, 60) and the base corners are at (94, 48) and (106, 48), which is 2 units beyond the origin's dock. The line's end also moves to (100, 48). With the length limited to the 10 units available, the base corners become (94, 50) and (106, 50) and the line ends at (100, 50). A bend behaves the same way: for a top dock at (100, 50) whose next point is (100, 44), the base moves from y 38 to y 44.

I want one length per end that both the head and the cut use, so that the line still ends at the middle of the base. `ArrowLength` is already set before the calls that read it, so `CalcArrows` can set it for each end and `CalcArrowDiscount` needs no new logic. Limiting the cut alone would not help, because the head itself would still overrun. I keep the half width at 6 and shorten only the length: shrinking both would reduce a head to almost nothing on a gap of one or two units, whereas a flat head still shows that the connector has an arrow.

The neighbours have to be read before either end is cut. On a two-point line the origin's cut would otherwise shorten the room measured for the destiny end. The limit applies only when the next point lies ahead in the dock's direction. If it lies level or behind, or if the line has a single point, there is no length to fit and the full 12 stays. With heads at both ends of a two-point line, each one stays within the gap but they may overlap, as they already do on gaps under 24. The shift of `LastPoint` for right docks uses `2 * ArrowLength`, and it feeds the label's routing. It must stay at 24, so it takes the full length directly. `ArrowLength` is a public field, so I also set it back to 12 at the end.

A test should pin the 10-unit gap with a head at one end and at both ends, the 6-unit bend, and a horizontal pair of docks. It should also check that a segment of exactly 12 units gives the same corners as today, that a neighbour behind the dock keeps the full head, and that a short segment at a right dock still moves `LastPoint` by 24.

@@ -28,20 +28,34 @@
 bool IsLeftDock(int d) { return d >= 9 && d <= 11; }
 bool IsRightDock(int d) { return d >= 12 && d <= 14; }
 
-// The tip on the dock and the base 12 units out along the connector.
-std::array<QPoint, 3> ArrowAt(const QPoint &p, int dock)
-{
-  // Model units, with y growing downwards: a top dock at (100, 50) gives the tip (100, 50) and the
-  // base corners (94, 38) and (106, 38).
+constexpr int kFullArrowLength = 12;
+
+// The full length, or less where the line's next point lies nearer than that in the dock's
+// direction. A next point level with the end or behind it sets no limit.
+int FittingArrowLength(const QPoint &end, int dock, const QPoint &next)
+{
+  int room = 0;
+  if (IsTopDock(dock) || IsBottomDock(dock))
+    room = IsTopDock(dock) ? end.y() - next.y() : next.y() - end.y();
+  else if (IsLeftDock(dock) || IsRightDock(dock))
+    room = IsLeftDock(dock) ? end.x() - next.x() : next.x() - end.x();
+  return room > 0 ? std::min(room, kFullArrowLength) : kFullArrowLength;
+}
+
+// The tip on the dock and the base length units out along the connector.
+std::array<QPoint, 3> ArrowAt(const QPoint &p, int dock, int length)
+{
+  // Model units, with y growing downwards: a top dock at (100, 50) and length 12 give the tip
+  // (100, 50) and the base corners (94, 38) and (106, 38).
   const int x = p.x(), y = p.y();
   if (IsTopDock(dock))
-    return {p, QPoint(x - 6, y - 12), QPoint(x + 6, y - 12)};
+    return {p, QPoint(x - 6, y - length), QPoint(x + 6, y - length)};
   if (IsBottomDock(dock))
-    return {p, QPoint(x - 6, y + 12), QPoint(x + 6, y + 12)};
+    return {p, QPoint(x - 6, y + length), QPoint(x + 6, y + length)};
   if (IsLeftDock(dock))
-    return {p, QPoint(x - 12, y - 6), QPoint(x - 12, y + 6)};
+    return {p, QPoint(x - length, y - 6), QPoint(x - length, y + 6)};
   if (IsRightDock(dock))
-    return {p, QPoint(x + 12, y - 6), QPoint(x + 12, y + 6)};
+    return {p, QPoint(x + length, y - 6), QPoint(x + length, y + 6)};
   // A dock outside 3 to 14 has no direction, so all three corners fall on the point itself.
   return {p, p, p};
 }
@@ -123,32 +137,39 @@
 
 void kClassPrintCxn::CalcArrows()
 {
-  // Set before the calls below, which read them; they match the 12 and 6 that ArrowAt uses for the
-  // base.
-  ArrowLength = 12;
+  // Matches the 6 that ArrowAt uses for the base.
   ArrowHalfWidth = 6;
+  const int last = UsedPointCount() - 1;
+  // Copied before either end is cut: on a two-point line each end is the other's neighbour.
+  const QPoint afterFirst = Points[std::min(1, last)];
+  const QPoint beforeLast = Points[std::max(0, last - 1)];
+  // ArrowLength is set for each end before the calls that read it.
   if (ArrowOrigin) {
+    ArrowLength = FittingArrowLength(FirstPoint, OriginDock, afterFirst);
     CalcArrowAtOrigin();
     CalcArrowDiscount(OriginDock, 0);
   }
   if (ArrowDestiny) {
+    ArrowLength = FittingArrowLength(LastPoint, DestinyDock, beforeLast);
     CalcArrowAtDestiny();
-    CalcArrowDiscount(DestinyDock, UsedPointCount() - 1);
-  }
-}
-
-void kClassPrintCxn::CalcArrowAtOrigin() { OriginArrow = ArrowAt(FirstPoint, OriginDock); }
+    CalcArrowDiscount(DestinyDock, last);
+  }
+  ArrowLength = kFullArrowLength;
+}
+
+void kClassPrintCxn::CalcArrowAtOrigin() { OriginArrow = ArrowAt(FirstPoint, OriginDock, ArrowLength); }
 
 void kClassPrintCxn::CalcArrowAtDestiny()
 {
-  DestinyArrow = ArrowAt(LastPoint, DestinyDock);
-  // The label's routing sees the end moved left; the tip stays on the dock.
+  DestinyArrow = ArrowAt(LastPoint, DestinyDock, ArrowLength);
+  // The label's routing sees the end moved left, by the same amount for a shortened head; the tip
+  // stays on the dock.
   if (IsRightDock(DestinyDock))
-    LastPoint.rx() -= 2 * ArrowLength;
+    LastPoint.rx() -= 2 * kFullArrowLength;
 }
 
 // Moves the line's end from the tip to the middle of the head's base, so a thick line does not
-// show around the tip: a top dock at (100, 50) ends the line at (100, 38). Other docks leave the
+// show around the tip: a full head on a top dock at (100, 50) ends the line at (100, 38). Other docks leave the
 // point alone. With a single point, both ends cut the same one.
 void kClassPrintCxn::CalcArrowDiscount(int dock, int index)
 {
